A joystick whose driver reports its third lever as a throttle, with no absolute Z axis, currently shows up without a Z axis, so the console cannot read that lever. For such a device, the throttle should serve as Z, both in the capabilities and in the position. Joysticks that do have an absolute Z axis should keep it as Z, even if they also have a throttle.

When the axis map ioctl succeeds, the present code looks for exactly three codes, ABS_X, ABS_Y and ABS_Z. Each entry of xyz starts at -1 and receives the index of the first map entry with the matching code. A code that the map lacks leaves the entry at -1, which setAxes takes as an absent axis. That is right for a device that really has no third control. However, the input layer has a separate code, ABS_THROTTLE, and a stick whose lever is reported under that code loses it here, although the kernel delivers its values like those of any other axis.

Take a map of ABS_X, ABS_Y, ABS_RUDDER, ABS_THROTTLE over 4 axes. The present lines give X 0, Y 1 and Z -1, so the lever at index 3 is ignored. I want X 0, Y 1 and Z 3 for that device. The position record has only x, y and z besides the buttons, so z is the only free place for the lever. For a map of ABS_X, ABS_Y, ABS_THROTTLE, ABS_Z, the result must stay at Z 3, because a real ABS_Z has to win even when the throttle comes earlier in the map.

That second case decides the structure. Accepting either code inside the existing loop would pick whichever comes first in the map, which would be index 2 here and would change the Z of a stick that works today. The throttle therefore needs its own search, made only after the search for ABS_Z has failed. Since the same scan is then needed for a fourth code, I prefer to move it into a small file-local function that returns the index or -1, and to call it once per code. It needs no declaration in the header, and it keeps both existing bounds, the reported axis count and ABS_CNT. The count matters because the map is zero-filled and ABS_X is 0, so entries past the count would otherwise look like X axes.

I am limiting the fallback to the throttle. Treating ABS_RX or ABS_RUDDER as Z as well would be a guess about what the control means, and the documented example of ABS_X, ABS_Y, ABS_RX, ABS_Z must still give Z 3. A map with neither ABS_Z nor ABS_THROTTLE still leaves Z absent. If the map ioctl fails, the default of 0, 1, 2 stands as before, because the new search belongs inside the same branch.

Tests should use a substituted DeviceCalls that answers JSIOCGAXMAP. One case should have a throttle and no ABS_Z, and check that zMax is 65535 and that z follows events on the throttle's axis number. Another should put the throttle before ABS_Z and check that z follows only the ABS_Z axis. A third, with neither code, should keep zMax at 0. The backend header describes Z as the device's absolute Z axis, so its wording probably deserves a follow-up.

@@ -23,6 +23,19 @@
 #include <unistd.h>
 
 namespace platform::joystick {
+
+namespace {
+
+// The number of the first axis that the map gives the absolute axis code, or -1 when none of the
+// device's axes has it. Map entries past the device's axes are zero, which is ABS_X, so the search
+// must stop at the count.
+int findAxis(const std::uint8_t (&map)[ABS_CNT], int axes, int code) {
+    for (int a = 0; a < axes && a < ABS_CNT; ++a)
+        if (map[a] == code) return a;
+    return -1;
+}
+
+} // namespace
 
 void StickState::apply(std::uint8_t type, std::uint8_t number, std::int16_t value) {
     // Masking off JS_EVENT_INIT lets the state events the kernel sends at opening update the state
@@ -118,17 +131,15 @@
     std::uint8_t map[ABS_CNT] = {};
     // If the map ioctl fails, the default 0, 1, 2 stands.
     if (calls_.ioctl(stick.fd, JSIOCGAXMAP, map) >= 0) {
-        const int codes[3] = {ABS_X, ABS_Y, ABS_Z};
-        for (int k = 0; k < 3; ++k) {
-            // Starting at -1 leaves an axis absent when the map lacks its code. For example, a map
-            // of ABS_X, ABS_Y, ABS_RX, ABS_Z over 4 axes gives X 0, Y 1, Z 3.
-            xyz[k] = -1;
-            for (int a = 0; a < axes && a < ABS_CNT; ++a)
-                if (map[a] == codes[k]) {
-                    xyz[k] = a;
-                    break;
-                }
-        }
+        // An axis whose code the map lacks is absent (-1). For example, a map of ABS_X, ABS_Y,
+        // ABS_RX, ABS_Z over 4 axes gives X 0, Y 1, Z 3.
+        xyz[0] = findAxis(map, axes, ABS_X);
+        xyz[1] = findAxis(map, axes, ABS_Y);
+        xyz[2] = findAxis(map, axes, ABS_Z);
+        // A stick without ABS_Z may report its third lever as a throttle, which then serves as Z.
+        // For example, ABS_X, ABS_Y, ABS_RUDDER, ABS_THROTTLE gives Z 3. A real ABS_Z always wins,
+        // wherever the throttle stands in the map.
+        if (xyz[2] < 0) xyz[2] = findAxis(map, axes, ABS_THROTTLE);
     }
     stick.state.setAxes(axes, xyz[0], xyz[1], xyz[2]);
     stick.state.setButtonCount(buttons);
